Style sheets and document images that sit inside a `data:` URL cannot be loaded. `fetch_text` returns nothing for such a URL, and `load_image_from` without a `page_url` fails with "denied", although the content is already in the URL. Please make both read `data:` URLs, percent-encoded or base64, without calling the fetch function and under the same media type and size rules as fetched answers. A malformed one should fail as "invalid" for images and give nothing for text. Native pages must keep refusing these images, redirects to `data:` must stay refused, and such pictures must not enter the image cache.

Both loaders start by deciding whether a URL may be requested, and that decision also settles whether the subresource can be loaded at all. `fetch_text` returns `std::nullopt` as soon as `loading::requestable` says no, and `load_image_from` returns `not_requestable()`. `requestable` admits only http and https without credentials, so the scheme `data` fails in both functions. For a URL that must be sent somewhere this is the right answer. A data URL needs no sending, because its content is the text after the scheme.

Take `fetch_text` with `data:text/css,p%7Bcolor%3Ared%7D`. `network::parse_url` accepts it as a URL with the scheme `data` and an opaque path, the `requestable` test fails, and the caller gets nothing, so the style sheet is lost. With the new behaviour the head `text/css` becomes the content type, the rest is percent-decoded, and the result is `p{color:red}`. The base64 spelling `data:text/css;base64,cHt9` likewise gives nothing now and gives `p{}` afterwards.

For images, take `data:image/png;base64,` followed by the bytes of a small PNG, with `page_url` null. Today the origin check lets it through, because there is no page to compare with, and the next test turns it into "denied" with the message about credential-free http/https URLs. Afterwards the decoded bytes reach `decode_image` with the media type `image/png`, exactly as they would from a 200 answer. If those bytes are not a PNG, the caller sees the decoder's own error instead of a refusal.

The central choice is to turn a data URL into an `HttpResponse` with status 200, a content type and a body, and to let the existing code continue from there. `fetch_text` already rejects HTML, images, native pages and bodies above `max_text_body`, and `load_image_from` already holds the body to `max_image_body`. A separate path for inline content would need a second copy of these rules, and the two copies could drift apart. With a synthetic answer, `data:text/html,x` gives no style sheet for the same reason a fetched HTML page gives none.

I considered handling the scheme inside `follow_hops`, since both loaders pass through it, and decided against it. The loop would then have to tell its first URL from a later one, because a redirect that leads to a data URL should stay refused. If the choice is made before the loop is entered, the loop and its `refuse` callbacks keep their meaning: every hop, including the first, must be http or https. A sentence in the loop's comment records that rule, since a reader who knows about inline content will wonder about it.

Native pages need a decision of their own. The comment on `admitted` says that their images come only from the page's own origin, and `network::same_origin` says that an opaque origin is shared with no other URL. A data URL has an opaque origin, so the origin check already refuses it with "cross-origin native image". I keep that check ahead of every other check in `load_image_from`, so the result for native pages is the same as today, and `load_images`, which passes its page URL, keeps recording "denied" for them.

The image cache should not hold these pictures. Its key is the URL without its fragment, and for a data URL that means the whole encoded picture, possibly megabytes of text. The budget in `cache_image` counts only pixel bytes, so such keys would be held without being counted, and they would also be written out with the window's state. A cached entry would save no request either. I therefore skip the cache lookup, the building of the key and the insertion, and `ImageSource` makes no difference for inline pictures.

Parsing starts from `opaque_path`. A query has to be joined back on, because a "?" inside the content is split off by the URL parser although it belongs to the data. The fragment is left out, as it is not part of the content. I treat a URL as inline only when its scheme is `data` and it has an opaque path. A form such as `data://user@host/x` has an authority instead, and it stays refused as it is now. This also means that credentials cannot occur in an inline URL.

The first comma separates the head from the content, and a URL without a comma is "invalid". An empty head, or one that starts with a semicolon, stands for `text/plain`, so `data:,a` read as text gives `a`. The `base64` marker counts only as the last parameter and without regard to letter case. I remove it before storing the content type, although `media_type` stops at the first semicolon anyway. Other parameters remain in the header, and text is decoded as UTF-8 with repairs, just as a fetched body is.

Percent-decoding is lenient. A "%" that is not followed by two hexadecimal digits stays as a character, so `100%` in a hand-written style sheet survives. It must run before base64 decoding, because authors often write "+" as `%2B` and "=" as `%3D`. The bounds matter here: the two digits may be read only when the index plus 2 is still below the text's size, which holds for `%41` at the very end and fails for `%4`.

For base64 I follow the forgiving rule of the web: blanks are dropped, up to two "=" are removed when the length is a multiple of four, and a remainder of one character is an error. So `YQ==` and `YQ` both give `a`, while `YWJjZ` with its five characters is refused. A character outside the alphabet is refused too, including an "=" in the middle. Silently skipping bad characters would turn a damaged picture into a confusing decoder error, so I prefer a clear "invalid".

The decoders work on `std::string`, and the answer is built with `HttpResponse::text`, whose bytes go in unchanged, before its content type is replaced. That avoids relying on how `Bytes` is constructed. The file has no decoder of its own for either encoding. A shared one may exist elsewhere in the program, which is worth checking, but the functions are short and local to this translation unit.

Callers of http and https URLs should notice nothing: the checks, their order, the error texts and the caching stay as they are. For data URLs the fetch function is never called, `pending` is not touched, and no cookie is looked up. The refusal text that speaks of http and https only is kept for the remaining schemes, because something may depend on it. The comments on both declarations in `browser_state.hpp` describe fetching only, so they probably deserve a sentence in a later change.

Tests should use a fetch function that fails the test when it is called. They should pin down the two style sheet examples, a query inside the content, `data:text/html,x` giving nothing, and a missing comma and a five-character base64 text giving "invalid" for an image. One image test should compare `image_cache` before and after. Two more should confirm the refusals that must remain: an inline image with a `page_url`, and an http image whose redirect location is a data URL.

@@ -1,9 +1,14 @@
 // Subresources of a page: the text of style sheets and the images of native pages and
 // documents. Both follow redirects in one hop loop of their own (at most nine requests),
-// send the cookies of each hop, and store none of the cookies answers set.
+// send the cookies of each hop, and store none of the cookies answers set. A style sheet
+// or a document's image may also stand in a data URL, which is read without a request.
 #include "loading.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hv/base/assert.hpp"
 #include "hv/base/try.hpp"
@@ -76,8 +81,88 @@
 constexpr std::size_t max_text_body = 2'097'152;
 constexpr std::size_t max_image_body = 16'778'240;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The value of a character of the base64 alphabet, or -1 for any other.
+int base64_value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes a percent-encoded text stands for; a "%" without two hexadecimal digits
+// after it stays as it is.
+std::string percent_bytes(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+// The bytes of a base64 text, read by the web's forgiving rule: blanks are dropped and
+// the closing "=" may be missing. Nothing for a text that is not base64.
+std::optional<std::string> base64_bytes(std::string text)
+{
+    // 1. The characters that count: no blanks, no padding of a full last group.
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; });
+    if (text.size() % 4 == 0) {
+        for (int padding = 0; padding < 2 && text.ends_with('='); ++padding)
+            text.pop_back();
+    }
+    if (text.size() % 4 == 1)
+        return std::nullopt;
+
+    // 2. Six bits a character; the bits left over at the end are dropped.
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (char c : text) {
+        const int value = base64_value(c);
+        if (value < 0)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
 // The hop loop of subresources: a GET of `url` with the cookies of each hop, following
 // redirects (a location's fragment is kept and sent) until an answer that is not one.
+// Data URLs never come here: a redirect to one is refused like any other scheme.
 // `refuse` gives the error that stops a hop before its request, or nothing. Its own
 // failures carry the image loader's words; the text fetch only needs to know there was one.
 template <typename Refuse>
@@ -116,6 +201,48 @@
     return SimError::make(ErrorCode::denied, "browser supports credential-free http/https URLs only");
 }
 
+// Whether the URL holds its own content: "data:" and a text without an authority.
+bool is_inline(const network::Url& url)
+{
+    return url.scheme == "data" && url.opaque_path.has_value();
+}
+
+// The content of an inline URL as the 200 answer a server would have given, so that it
+// meets the same checks as a fetched one. Fails with "invalid" for a malformed URL.
+protocol::Result<HttpResponse> inline_answer(const network::Url& url)
+{
+    // 1. The text after "data:", a query being part of it; its first comma ends the head.
+    std::string text = *url.opaque_path;
+    if (url.query)
+        text.append("?").append(*url.query);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return failure(ErrorCode::invalid, "data URL lacks a comma");
+    std::string_view head = utf8::trim_white_space(std::string_view(text).substr(0, comma));
+    std::string body = percent_bytes(std::string_view(text).substr(comma + 1));
+
+    // 2. A last parameter "base64", in any letter case, tells how the body is written.
+    const std::size_t last = head.rfind(';');
+    if (last != std::string_view::npos) {
+        auto folded_equal = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+        if (std::ranges::equal(utf8::trim_white_space(head.substr(last + 1)), std::string_view("base64"), folded_equal)) {
+            head = head.substr(0, last);
+            auto decoded = base64_bytes(std::move(body));
+            if (!decoded)
+                return failure(ErrorCode::invalid, "data URL has invalid base64");
+            body = std::move(*decoded);
+        }
+    }
+
+    // 3. The answer; a head without a media type stands for plain text.
+    std::string media(head);
+    if (media.empty() || media.front() == ';')
+        media.insert(0, "text/plain");
+    HttpResponse answer = HttpResponse::text(200, body);
+    answer.headers.insert_or_assign("content-type", std::move(media));
+    return answer;
+}
+
 // An image may be loaded for a native page only from the page's own origin, and never
 // with credentials.
 bool admitted(const network::Url& url, const network::Url* page_url)
@@ -127,17 +254,18 @@
 
 std::optional<std::string> BrowserState::fetch_text(std::string_view url_text, const Fetch& fetch)
 {
-    // 1. and 2. An absolute http or https URL without credentials.
+    // 1. and 2. An absolute http or https URL without credentials, or a data URL.
     auto url = network::parse_url(url_text);
-    if (!url || !loading::requestable(*url))
-        return std::nullopt;
-
-    // 3. The hops, each held to the same rule.
-    auto response = follow_hops(*this, std::move(*url), fetch, [](const network::Url& hop) -> std::optional<SimError> {
+    if (!url || !(is_inline(*url) || loading::requestable(*url)))
+        return std::nullopt;
+
+    // 3. The data URL's own content, or the hops, each held to http and https.
+    auto refuse = [](const network::Url& hop) -> std::optional<SimError> {
         if (!loading::requestable(hop))
             return not_requestable();
         return std::nullopt;
-    });
+    };
+    auto response = is_inline(*url) ? inline_answer(*url) : follow_hops(*this, std::move(*url), fetch, refuse);
     if (!response)
         return std::nullopt;
 
@@ -155,31 +283,34 @@
 protocol::Result<Shared<ImageAsset>> BrowserState::load_image_from(network::Url url, const Fetch& fetch, ImageSource source,
     const network::Url* page_url)
 {
-    // 1. The cache key: the URL without its fragment.
+    // 1. The cache key: the URL without its fragment. A data URL needs none: its picture
+    //    is decoded from the URL itself each time and never enters the cache.
     url.fragment.reset();
-    std::string key = url.href();
-
-    // 2. A native page's images come from its origin; no image comes with credentials
-    //    or from a scheme other than http and https.
+    const bool inlined = is_inline(url);
+    std::string key = inlined ? std::string() : url.href();
+
+    // 2. A native page's images come from its origin, which a data URL never has; no
+    //    image comes with credentials or from a scheme other than http, https and data.
     if (!admitted(url, page_url))
         return failure(ErrorCode::denied, "cross-origin native image");
-    if (!loading::requestable(url))
+    if (!inlined && !loading::requestable(url))
         return std::unexpected(not_requestable());
 
     // 3. The cache answers unless the image is to be fetched anew.
-    if (source == ImageSource::cache_first) {
+    if (!inlined && source == ImageSource::cache_first) {
         if (auto cached = image_cache.find(key); cached != image_cache.end())
             return cached->second;
     }
 
-    // 4. The hops.
-    HttpResponse response = HV_TRY(follow_hops(*this, std::move(url), fetch, [&](const network::Url& hop) -> std::optional<SimError> {
+    // 4. The data URL's own content, or the hops.
+    auto refuse = [&](const network::Url& hop) -> std::optional<SimError> {
         if (!admitted(hop, page_url))
             return SimError::make(ErrorCode::denied, "cross-origin or credentialed image redirect");
         if (!loading::requestable(hop))
             return not_requestable();
         return std::nullopt;
-    }));
+    };
+    HttpResponse response = HV_TRY(inlined ? inline_answer(url) : follow_hops(*this, std::move(url), fetch, refuse));
 
     // 5. to 7. A 200 answer, of the RGBA form for a native page, within the body budget.
     if (response.status != 200)
@@ -190,9 +321,10 @@
     if (response.body.size() > max_image_body)
         return failure(ErrorCode::invalid, "image response exceeds budget");
 
-    // 8. to 10. Decoded, cached and returned.
+    // 8. to 10. Decoded, cached when it was fetched, and returned.
     Shared<ImageAsset> asset(HV_TRY(decode_image(media, response.body)));
-    loading::cache_image(image_cache, std::move(key), asset);
+    if (!inlined)
+        loading::cache_image(image_cache, std::move(key), asset);
     return asset;
 }
 
